Running several programs on one headless installation is unreliable once their key scripts run dry. The fallback keys carry on from where the previous program stopped, so a later program may be given 'y' or F10 first instead of Esc. The same happens when scripted input arrives after a dry spell. The fallback keys of programs that have already ended also count toward the limit, so the test process can abort even though every program ended properly. The fallback should begin with Esc in both cases, and the limit should apply to one program's run.

When the script is empty, HeadlessReadInput falls back on kDrainKeys: Esc, F10 and 'y'. The order matters. Esc leaves a dialogue, F10 asks the editor to quit, and 'y' answers the question that may follow. The sequence is only safe when it starts at Esc, because 'y' in an editor that is not asking anything is probably just a character typed onto the page.

The present code keeps a single integer, gDrained, and uses it for two purposes. Its value modulo 3 selects the next key, and its value compared with kDrainLimit decides when to print the message and abort. It grows by one with each fallback key, and InstallHeadless sets it back to 0. Neither returning a scripted event nor HeadlessEnd touches it, so both the position in the sequence and the total survive the end of a program.

Take two programs run one after the other on one installation. The first has a one-key script, then receives Esc and F10 from the fallback and ends, which leaves gDrained at 2. The second gets its own scripted key, say 'z', and then the script is empty again. Under the present lines the index is 2 % 3, so the first fallback key is 'y', followed by Esc, F10 and 'y'. The program probably still ends, but it has received a stray 'y' beforehand, and anything a test checks about its page or its beeps may be affected. With the new lines the second program receives Esc first.

The total causes the other failure. Suppose each program needs all three fallback keys to quit. After 100 such programs gDrained is 300, and the first dry read of the 101st program finds the count at kDrainLimit and aborts. The message says that the program did not end, yet all 100 earlier programs did end and the current one has not been given a single fallback key. With the new lines the count is 0 at that point, and the 101st program receives Esc like the others.

The cause is that the position and the total have different lifetimes but share one variable. The position belongs to a single dry spell: as soon as the program receives real input again, the next dry spell should start from Esc. The total belongs to a program, because it answers whether this program refuses to end. So I split the variable into a small struct, DrainState, with Next for the index of the next key and Given for the number of keys the running program has had.

The simplest alternative is to keep gDrained and set it to 0 whenever a scripted event is returned. That repairs the order, but it weakens the guard against hanging. If the code under test alternates between pushing one key and reading twice, each pushed key would clear the count and the abort would never come. Today that loop stops after 300 fallback keys, and I want to keep that. Hence a returned event only rewinds Next, while Given keeps counting until the program ends.

Another alternative is to require every caller to call InstallHeadless before every program. Many callers do install afresh, and for them nothing is wrong today. But installing also clears the collected output and the script, so it is no substitute where somebody wants the output of two programs in a row. Nothing in the code forbids running a second program either, and the way it fails, with a stray key or an abort blaming the wrong program, is hard to trace back to a missing installation.

HeadlessEnd is the right place to reset both fields. EndProgram returns on the headless back-end after the code is recorded, and only a program's main calls it, so HeadlessEnd marks the end of exactly one program. Assigning a fresh DrainState there means that the next program starts with Esc and with its full allowance. The recorded exit code is handled as before, and I leave gExhausted alone, since a test reads it after the program has ended.

Only StepKind::Key rewinds the position. Despite its name, that kind carries every event handed to the program, including mouse reports and pasted text, so all of those restart the sequence. A type-ahead key is discarded, and a probe or a hangup gives the program no input, so from the program's side the dry spell goes on. Rewinding for them could feed Esc repeatedly to a program that needs F10 next, which would be a new problem.

Within one uninterrupted dry spell nothing changes. Next moves through 0, 1, 2 and back to 0, the same indices that the modulo produces now. Given is compared with kDrainLimit before a key is taken, so a program still gets 300 keys and the 301st dry read aborts with the same text. I move this into a function, TakeDrainKey, so that the limit check and the two fields are updated in one place and the read loop only wraps the key in an event. The length of the sequence comes from std::size instead of a literal 3, so it follows the array.

InstallHeadless has to reset the new state in place of gDrained, and its comment deserves a few more words. It should say that a second program may run without a new installation, and what then carries over: the output and the beeps accumulate, the exhausted flag stays set, and the exit code remains the previous program's until the next one ends. Without that, a reader could take the reset in HeadlessEnd to mean that everything starts over.

A test should pin down three things. After one fallback key and then a pushed key, the next dry read gives Esc, where the present code gives F10. After two fallback keys and EndProgram, the next dry read gives Esc instead of 'y'. And a loop of more than 100 rounds, each with three fallback keys and an EndProgram, completes without aborting. A death test with 301 dry reads and no end in between would confirm that the guard still fires.

@@ -21,8 +21,17 @@
 // A script that runs dry must never hang a test: the keys below leave any
 // dialogue and quit the editor; if even they do not end it, give up loudly.
 constexpr KeyCode kDrainKeys[] = {kKeyEsc, kKeyF10, 'y'};
-// Counts keys, not rounds: 300 keys are 100 passes through the three drain keys.
+constexpr int kDrainKeyCount = static_cast<int>(std::size(kDrainKeys));
+// Counts keys, not rounds: 300 keys are 100 passes through the three drain keys. The limit is one
+// program's; the keys that ended an earlier program do not count against the next.
 constexpr int kDrainLimit = 300;
+
+// The two fields live for different spans, so one count cannot serve for both: the order of the
+// keys starts over with every dry spell, the limit only with the next program.
+struct DrainState {
+  int Next = 0;   // index in kDrainKeys of the key the next dry read gives
+  int Given = 0;  // drain keys the running program has had, held against kDrainLimit
+};
 
 int gDisplayCode = 7;
 std::deque<Step> gScript;
@@ -32,8 +41,21 @@
 int gBeeps = 0;
 int gExitCode = -1;
 bool gExhausted = false;
-int gDrained = 0;
+DrainState gDrain;
 Text gHangupLine;
+
+// The key for a read that finds the script empty: Esc, F10, 'y', then Esc again. The 301st such
+// read of one program aborts instead.
+KeyCode TakeDrainKey() {
+  if (gDrain.Given >= kDrainLimit) {
+    std::fprintf(stderr, "headless console: key script ran dry and the program did not end\n");
+    std::abort();
+  }
+  const KeyCode key = kDrainKeys[gDrain.Next];
+  gDrain.Next = (gDrain.Next + 1) % kDrainKeyCount;
+  ++gDrain.Given;
+  return key;
+}
 
 // Loops until it has an event to return, so probes and hangups run inside the program's own read
 // and one call may use up several steps.
@@ -44,13 +66,7 @@
       // pushed key, the first read leaves it false and the second sets it; a trailing probe sets
       // it in the read that runs the probe.
       gExhausted = true;
-      if (gDrained >= kDrainLimit) {
-        std::fprintf(stderr, "headless console: key script ran dry and the program did not end\n");
-        std::abort();
-      }
-      // The count picks the key: 0 gives Esc, 1 F10, 2 'y', 3 Esc again. The 301st such read
-      // aborts instead.
-      return InputEvent{InputKind::Key, kDrainKeys[gDrained++ % 3], {}, {}};
+      return InputEvent{InputKind::Key, TakeDrainKey(), {}, {}};
     }
     // Taken off the queue before it runs, so a probe that pushes steps or reads input itself never
     // meets its own step again.
@@ -58,6 +74,9 @@
     gScript.pop_front();
     switch (step.Kind) {
       case StepKind::Key:
+        // Real input ends a dry spell: the next one must leave a dialogue first, so it starts at
+        // Esc. The keys already given still count, or a program fed now and then could run forever.
+        gDrain.Next = 0;
         return step.Event;
       case StepKind::TypeAhead:
         break;  // already waiting when the read began: discarded
@@ -75,7 +94,12 @@
 void Nothing() {}
 void HeadlessBell() { ++gBeeps; }
 void HeadlessWrite(const char* bytes, std::size_t count) { gStdout.append(bytes, count); }
-void HeadlessEnd(int code) { gExitCode = code; }
+// The program has ended, so another one on the same installation gets the drain keys from Esc on
+// and the whole limit. gExhausted stays: tests ask for it after the end.
+void HeadlessEnd(int code) {
+  gExitCode = code;
+  gDrain = DrainState{};
+}
 bool HeadlessStream(OutputStream stream, const char* bytes, std::size_t count) {
   (stream == OutputStream::Stdout ? gStdout : gStderr).append(bytes, count);
   return true;
@@ -85,7 +109,9 @@
 }  // namespace
 
 // Clears everything the previous run left behind, so push keys and call HeadlessSetStdoutTerminal
-// after this, not before.
+// after this, not before. A second program may run without a new installation: the drain keys start
+// over when the first one ends, but output and beeps add up, the exhausted flag stays set, and the
+// exit code is the first program's until the second one ends.
 void InstallHeadless(int displayCode) {
   gDisplayCode = displayCode;
   gScript.clear();
@@ -95,7 +121,7 @@
   gBeeps = 0;
   gExitCode = -1;
   gExhausted = false;
-  gDrained = 0;
+  gDrain = DrainState{};
   gHangupLine.clear();
   InstallBackEnd(ConsoleBackEnd{HeadlessDetect, HeadlessReadInput, Nothing, Nothing, HeadlessBell,
                                 HeadlessWrite, HeadlessEnd, HeadlessStream, HeadlessStdoutTerminal});
